When an INI entry has a quoted value followed by a comment, such as `Temp = "C:\\Temp" ; scratch`, calling `setValue` on that key silently deletes the comment. The class promises to read and write a file without losing anything the program did not change, and the user's note is not part of the value. Setting such an entry should keep the comment and the spacing before it, and the new value must still read back exactly. The new value on such a line may therefore be quoted where it would otherwise be written plainly. Other entries should be written as they are now.

When `setValue` finds an existing entry, it builds the new line from `line.text.Left(line.valueStart)` and `encodeValue(value)`. Everything from the start of the old value onwards is discarded, and the comment above the assignment says so explicitly, naming a trailing comment as one of the things replaced. That is harmless for an unquoted value, because the class takes such a value literally and a `;` in it is simply part of the value. A quoted value is different: the format allows a comment after the closing quote, and that comment belongs to the person who wrote the file. Losing it contradicts the class's stated aim of not losing anything the program did not change.

Take the line `Temp = "C:\\Temp" ; scratch`, where `valueStart` is 7. Setting the value to `D:\Temp` currently produces `Temp = D:\Temp`, and the note is gone. Setting the value the entry already has gives `Temp = C:\Temp`, so even a call that changes no value drops the comment.

Appending the old tail to the present output is not enough. `encodeValue` returns `D:\Temp` unquoted, so the line would become `Temp = D:\Temp ; scratch`, and on the next load the value would be `D:\Temp ; scratch`. A kept comment therefore forces the new value into quotes, whatever the value is. With that rule the result is `Temp = "D:\\Temp" ; scratch`, which reads back as `D:\Temp` and still carries the note.

To get there I split `encodeValue`. Its escaping loop becomes a file-local `quoteValue` that always quotes, and `encodeValue` keeps its existing test for whether quotes are needed and calls `quoteValue` when they are. Its results stay the same. Adding a parameter to `encodeValue` would be the obvious alternative, but it is declared in the class header, which I want to leave alone. Wrapping the plain result in quotes inside `setValue` would duplicate the escaping rules for backslash and quote, and the two copies could drift apart.

The comment itself has to be located from the line text, since `Line` stores only where the value starts. Storing its end as well would also mean changing the header, so a small helper, `commentAfterValue`, scans from `valueStart` instead. It returns an empty string if the text there does not begin with a quote, and it checks the bound first because `valueStart` can equal the text length when the value is empty. Inside the quotes it steps over a backslash together with the character after it, so an escaped quote does not end the scan. The two digits of a `\xHH` escape need no special treatment, because neither can be a quote or a backslash.

For example, `Name = "a\"b"  # x` set to `say "hi"` now becomes `Name = say "hi"`. With the scan, the helper passes the escaped quote, stops at the real closing one and returns the two spaces and `# x`. The line becomes `Name = "say \"hi\""  # x`. If only white space follows the closing quote, the helper returns an empty string, so that white space is still dropped and the value is encoded as it is today. An empty new value before a comment is written as `""`.

The line remains valid input for a further call: the text at `valueStart` is again a quoted value followed by the same comment, so setting the key repeatedly keeps the note each time. `line.value` receives the new value as before, and `valueStart` stays correct because the text in front of it does not move. The fuzz harness sets every key of every section, saves, reloads and compares the values, so it already exercises the requirement that a kept comment must not leak into a value.

Tests should pin the exact text for the `Temp` and `Name` examples, and a reload should return the value that was set. They should also cover an empty value before a comment, two consecutive calls on the same key, and an unquoted old value containing `;`, which must still be replaced as a whole. One thing to check is whether any existing test expects the comment to disappear; I think that is unlikely.

@@ -33,6 +33,17 @@
     if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= offset || bytes[i + 1] != '\n'))) ++line;
   }
   return line;
+}
+
+// Returns the comment after a quoted value, with the white space before it, or "" when the value
+// at valueStart is not quoted or no comment follows. The text is known to be a valid entry.
+String commentAfterValue(String const& text, std::size_t valueStart) {
+  if (valueStart >= text.length() || text[valueStart] != u'"') return String();
+  std::size_t i = valueStart + 1;
+  // A backslash is skipped with the character after it, so an escaped '"' does not end the value.
+  while (i < text.length() && text[i] != u'"') i += text[i] == u'\\' ? 2 : 1;
+  String rest = text.Mid(i + 1);
+  return rest.Trim().isEmpty() ? String() : rest;
 }
 
 // Returns -1 for anything that is not a hex digit, which the \x escape treats as an error.
@@ -300,13 +311,10 @@
   return line != nullptr ? line->value : defaultValue;
 }
 
-String CIniContent::encodeValue(String const& value) {
-  // Quotes a value whose trimmed form differs, that starts with '"', or that holds a control
-  // character. Other values, backslashes included, are written literally, as parseLine reads them
-  // back. E.g. "  x" becomes "\"  x\"".
-  bool quote = !value.isEmpty() && (value.Trim() != value || value[0] == u'"');
-  for (char16_t c : value.str()) quote = quote || c < 0x20;
-  if (!quote) return value;
+namespace {
+
+// Writes any value in quotes, with the escapes that parseLine decodes.
+String quoteValue(String const& value) {
   std::u16string out = u"\"";
   for (char16_t c : value.str()) {
     switch (c) {
@@ -332,6 +340,17 @@
   return String(std::move(out));
 }
 
+}  // namespace
+
+String CIniContent::encodeValue(String const& value) {
+  // Quotes a value whose trimmed form differs, that starts with '"', or that holds a control
+  // character. Other values, backslashes included, are written literally, as parseLine reads them
+  // back. E.g. "  x" becomes "\"  x\"".
+  bool quote = !value.isEmpty() && (value.Trim() != value || value[0] == u'"');
+  for (char16_t c : value.str()) quote = quote || c < 0x20;
+  return quote ? quoteValue(value) : value;
+}
+
 void CIniContent::setValue(String const& section, String const& key, String const& value) {
   auto hasBreak = [](String const& s) { return s.Find(u'\n') != String::npos || s.Find(u'\r') != String::npos; };
   // Rejects keys that parseLine would read differently after a reload, e.g. as a header, a comment
@@ -350,9 +369,12 @@
     Line& line = m_lines[i];
     if (!sameName(line.section, section)) continue;
     if (line.kind == kEntry && sameName(line.key, key)) {
-      // Keeps the key and spacing up to the old value; anything after the old value, such as a
-      // trailing comment, is replaced.
-      line.text = line.text.Left(line.valueStart) + encodeValue(value);
+      // Keeps the key and spacing up to the old value, and a comment after a quoted old value.
+      // Before a comment the new value is always quoted: unquoted, it would take in the comment
+      // when read back.
+      String comment = commentAfterValue(line.text, line.valueStart);
+      String encoded = comment.isEmpty() ? encodeValue(value) : quoteValue(value);
+      line.text = line.text.Left(line.valueStart) + encoded + comment;
       line.value = value;
       return;
     }
